When the layer-merge fuzz target stops on an exception partway through an input, the tree built by the layers merged so far is never freed. TreeMerger documents such an exception for a tree that outgrows its limits, so the leak would be blamed on the library although the target causes it. The target also takes the finished tree in a way that leaves the merger pointing at a tree it no longer owns. The target should free what was built however an input ends, and let the exception reach its caller as today. Checks, findings and messages stay the same.

The target owns its merged tree too late. The local helper takeTree wraps the raw pointer from merger.getTree() in a std::unique_ptr, and fuzzLayerMerge calls it only after the loop over the layers has finished. Until then the tree is held only by the TreeMerger, and that class states that its destructor frees only the merger's own state and that the tree belongs to whoever takes it. If anything throws before the call, nobody has taken the tree.

An exception there is part of the documented behaviour. TreeMerger says that a tree needing more nodes or values than LayerLimitExceeded allows stops with that exception at the layer that asks for them, and PolicyLayer lets exceptions of the handler pass through. A fuzz input is untrusted by design, so a layer that asks for too much is a case to expect. Whether an input of the usual maximum size can reach the limits still has to be checked, but the ownership should not depend on the answer.

Take an input of two layers where the first builds a small tree and the second goes past the limit. Under the present lines the first merge leaves a tree in the merger, and before receives a copy of it because the second layer is the last one. The second merge then throws. Unwinding destroys before and the merger, but the merger does not destroy its tree, so the original stays allocated. A leak checker would report nodes allocated inside the library, although the missing owner is in the target.

There is a second, quieter fault in the same helper. After it has built its std::unique_ptr from getTree(), the merger still holds the same pointer, because getTree() only reads it. For an input with one well-formed layer, merger.getTree() and tree.get() are then the same address with two holders. Nothing in the target reads the merger's pointer afterwards, so it does no harm today, but any later look at the merger after the tree is gone would use freed memory.

TreeMerger already offers the right operation for both faults. Its takeTree() hands over the tree built so far, leaves the merger with none, and returns null before there is a tree. Its documentation also names the failed case: what a failed merge built is dropped by letting the result go. So I need to use that call, and I need to make sure that it also runs on the way out of an exception.

I put the merger into a small local class, OwningMerger, whose destructor calls mMerger.takeTree() and discards the result. The body of a destructor runs before the members are destroyed, so the merger is still alive when it hands the tree over. If the tree has been taken already, the call returns null and there is nothing to free. In the two-layer example, unwinding now destroys the OwningMerger, which frees the first layer's tree, and the exception continues to the caller unchanged.

The obvious alternative is a catch-all block around the loop that takes the tree and rethrows. It would work, but it has to be repeated for the replay merger in checkRebuild, and the next function that uses a merger could forget it. Another way is to replace getTree() with takeTree() inside the existing helper. That cures the stale pointer, but the helper would still run only after the loop, so the leak would remain.

I also considered deriving from TreeMerger and giving the derived class only the destructor. It is shorter, but it keeps the mutable Tree* from getTree() in reach, and wrapping that pointer is how the present fault arises. With a member instead of a base class, OwningMerger::getTree() can return a const Tree*, which is enough for checkInvariants and for the copy into before. A std::unique_ptr<Tree> cannot be built from it by mistake. Taking the tree then has one route, OwningMerger::takeTree(), which still returns an empty Tree when no layer made one.

checkRebuild needs the same treatment for its replay merger. There the events come from tree.substract through a CheckingHandler, which takes an ITreeHandler pointer to pass them on to. OwningMerger therefore has handler(), which returns the merger as that interface. The replay builds a tree that the first merge has already accepted, so it probably never reaches a limit by itself. Memory can still run out, though, and two ways of owning a merger's tree side by side would invite the old mistake back.

I do not want to swallow the exception in fuzzLayerMerge. A broad catch would also hide exceptions that are real defects, and a fuzz target must not do that. Whether an input that hits the limit counts as a failure is a decision for the code that runs the target, and it stays there. The comment at the top lists the findings but is silent about this outcome, so I add a sentence saying that the exception passes to the caller and that the tree built until then is freed.

For inputs that merge normally, nothing observable changes. One well-formed layer still gives its tree to checkCopy and checkRebuild, and an input in which no layer makes a tree still gives an empty Tree to both. The calls to merger.getTree() in the loop keep their meaning, since OwningMerger returns null in the same cases as the merger does. The new class needs the declarations of ITreeHandler and IUpdateLayer, and std::move needs utility, so I include those headers directly.

A test should pin down the failing path: a small first layer followed by a layer past the limit, run under a leak checker, with the exception expected and no memory left behind. The same input with the oversized layer first covers the case where the merger may have no finished tree when the exception comes. The ordinary seeds cover the rest, because each of them goes through both uses of OwningMerger. The exact limit still has to be looked up before such an input can be written.

@@ -12,15 +12,22 @@
 // a comparison that sends an unbalanced event stream; a tree compared with an
 // empty one whose events, merged into a fresh merger, do not rebuild it (names,
 // kinds, types, values per locale).
+//
+// A layer that asks for more nodes or values than the merger allows is no
+// finding here: the merger's exception passes to the caller, and the tree
+// built until then is freed on the way.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CheckingHandler.h"
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "TreeChecks.h"
+#include "layers/ITreeHandler.h"
+#include "layers/IUpdateLayer.h"
 #include "layers/TreeMerger.h"
 #include "model/NodePath.h"
 #include "model/Tree.h"
@@ -33,11 +40,35 @@
 
 constexpr char kComponent[] = "fuzz.component";
 
-// Takes the merger's tree, empty when no layer made one.
-std::unique_ptr<Tree> takeTree(TreeMerger& merger) {
-    std::unique_ptr<Tree> tree(merger.getTree());
-    return tree ? std::move(tree) : std::make_unique<Tree>();
-}
+// A TreeMerger that owns the tree it builds until somebody takes it. The
+// merger itself never destroys its tree, so a merge that ends with an
+// exception would leave what the layers built so far without an owner.
+class OwningMerger {
+  public:
+    OwningMerger() = default;
+    // Drops the tree while the merger is still there to hand it over; there
+    // is nothing to drop once it has been taken.
+    ~OwningMerger() { mMerger.takeTree(); }
+    OwningMerger(const OwningMerger&) = delete;
+    OwningMerger& operator=(const OwningMerger&) = delete;
+
+    void merge(const IUpdateLayer& layer) { mMerger.merge(layer); }
+    // For events that come from a comparison instead of a layer; valid as
+    // long as this object.
+    ITreeHandler* handler() { return &mMerger; }
+
+    // Only to look at between layers: null until a layer made a tree, and
+    // null again once it has been taken.
+    const Tree* getTree() const { return mMerger.getTree(); }
+    // Hands the tree over, an empty one when no layer made one.
+    std::unique_ptr<Tree> takeTree() {
+        std::unique_ptr<Tree> tree = mMerger.takeTree();
+        return tree ? std::move(tree) : std::make_unique<Tree>();
+    }
+
+  private:
+    TreeMerger mMerger;
+};
 
 void checkCopy(const Tree& tree) {
     const Tree copy(tree);
@@ -59,13 +90,13 @@
 // build it again from nothing. Protection is not compared: the comparison
 // reports a node's protection as "became protected" (bit 1), not read-only.
 void checkRebuild(const Tree& tree) {
-    TreeMerger replay;
+    OwningMerger replay;
     {
-        CheckingHandler events("tree compared with an empty tree", &replay);
+        CheckingHandler events("tree compared with an empty tree", replay.handler());
         tree.substract(Tree(), events);
         events.checkComplete();
     }
-    const std::unique_ptr<Tree> rebuilt = takeTree(replay);
+    const std::unique_ptr<Tree> rebuilt = replay.takeTree();
     checkInvariants(*rebuilt);
     const std::string difference = treeDifference(tree, *rebuilt, kValuesOnly);
     if (!difference.empty()) {
@@ -88,7 +119,8 @@
     }
     const std::vector<std::string> layers = splitFields(data + skip, size - skip, "\n%%\n", 3);
 
-    TreeMerger merger;
+    // Owns the tree from the first layer on: any later merge may throw.
+    OwningMerger merger;
     std::unique_ptr<Tree> before;
     for (size_t i = 0; i < layers.size(); ++i) {
         if (i + 1 == layers.size() && merger.getTree()) {
@@ -100,7 +132,7 @@
             checkInvariants(*merger.getTree());
         }
     }
-    const std::unique_ptr<Tree> tree = takeTree(merger);
+    const std::unique_ptr<Tree> tree = merger.takeTree();
 
     checkCopy(*tree);
     checkRebuild(*tree);
